When a pack question varies the strike shift but its situation names legs on the grid's own rows, the student's drawn shift is silently ignored. Such a question should be posed with the starting strikes moved by that shift, so the judged position matches the student's numbers.

In posed, the drawn StrikeShift takes effect only under the condition shift && load.rows. A link may leave rows out and let its legs name the grid's rows, as in position=c3:1. For such a link load.rows is empty, the loop over the rows does not run, and the shift is dropped without a word. PackDeskAnswers poses a question from drawn numbers and also puts numbersText of the draw on the page, so the student is probably told that every strike has moved while the judged position still has the old strikes.

The link format already has what is needed, because a position may bring its own rows in place of the grid's. I therefore fill load.rows from startingQuotes() before the existing loop runs, and the loop then moves those strikes as it moves any others. posed already reads links against the row count of startingQuotes(), so these are the natural rows to write out. Clearing the shift in draw instead would take away the variation that the instructor asked for.

Take position=c3:1 with a drawn shift of 2.5. Row 3 of the starting grid has strike 50. At present load.rows stays empty and the call keeps strike 50; with the change the load has five rows with strikes 42.5 to 62.5, and the call is at 52.5. With a shift of 0 the rows are written out as well, at 40 to 60, so the link names its strikes for every student. Premiums are copied as they stand.

I fill in the rows only when load.strategy is empty, because the link format gives rows to a position and not to a named strategy. A situation with its own rows, or a question with no drawn shift, never reaches the new assignment. A test should read back the posed link for c3:1 and compare the five strikes and premiums, for shifts of 2.5 and 0. Whether the pack checks accept a strike shift on a situation without rows, and hold it above a strike of 0 there, still has to be checked.

@@ -45,6 +45,19 @@
     // The hash's first eight bytes are read as one big-endian number, which gives the same value
     // whatever the machine's byte order.
     return qFromBigEndian<quint64>(hash.constData());
+}
+
+// The grid's starting rows as a link brings them, top to bottom: what the legs of a link without
+// rows of its own stand on.
+std::vector<links::Row> startingRows() {
+    const PositionState quotes = startingQuotes();
+    std::vector<links::Row> rows;
+    // Index 0 is no row of the grid.
+    for (std::size_t r = 1; r < quotes.strike.size(); ++r) {
+        rows.push_back({quotes.strike[r], quotes.callPrice[r], quotes.putPrice[r],
+                        quotes.callDays[r], quotes.putDays[r]});
+    }
+    return rows;
 }
 
 QString plain(double value) {
@@ -138,7 +151,13 @@
     if (const auto rate = drawn(Varied::Rate)) {
         load.market.rate = *rate / 100;
     }
-    if (const auto shift = drawn(Varied::StrikeShift); shift && load.rows) {
+    const auto shift = drawn(Varied::StrikeShift);
+    if (shift && !load.rows && load.strategy.isEmpty()) {
+        // Legs on the grid's rows: the link brings those rows itself, so that their strikes can
+        // move. A strategy's link takes no rows.
+        load.rows = startingRows();
+    }
+    if (shift && load.rows) {
         for (links::Row& row : *load.rows) {
             if (row.strike) {
                 // Shifted and then rounded to the ten-thousandth: a strike of 100 shifted by 2.5
